BM_Sessions reports pictures per second only as averages over the whole measured time. A session whose picture freezes for a second in a ten-second run therefore looks almost the same as one that plays slightly slow throughout, and a longer run hides the freeze even better. The benchmark should also report how the sessions did second by second: the rate in the worst second of any session, which session and second that was, and what share of the seconds fell clearly short of the stream's 30 pictures. The existing figures and the length of the measurement should stay as they are.

BM_Sessions runs the UI loop once for the whole of Seconds(), then divides each view's pictures by wall. The fps it computes per session is therefore one average over the entire run. fps_per_session is the mean of those averages, and fps_slowest is the lowest of them. Neither of them says anything about how the pictures were spread over the run.

That matters because a person watching a phone notices a freeze long before noticing a slightly low rate. Take the default ten seconds and a session that plays at 30 pictures per second but shows nothing for one of those seconds. It takes 270 pictures, so its fps is 27. A session that plays evenly at 27 pictures per second gives exactly the same number. With 32 sessions of which one freezes like this, fps_per_session is about 29.9, which looks healthy beside the target of 30. If PW_BENCH_SECONDS is set to 60, the frozen session averages 29.5 and practically vanishes.

The counts needed for a finer figure are already there, because FramesTaken() can be read at any moment. What is missing is reading it during the run and not only around it. So I split the single RunUiFor call into calls of 1000 ms and read every view's count after each one. The number of calls is Seconds(), so the nominal measuring time stays the same, and wall is still taken from the clock around the whole loop.

I considered recording the time of every picture and reporting the longest gap, which would be sharper. However, it needs either a hook in the view or frequent polling from the UI thread. The first is beyond this benchmark, and the second would show up in the very processor figure that the same run reports. One look per second costs an extra loop wake-up and one read of an atomic counter per view, which is negligible next to the decoding of 32 streams.

Each second is divided by its measured length and not by a nominal 1.0. A main loop timer may end a little late, and without the correction a late end would credit that second with extra pictures and could hide a shortfall. The end of one second is also the start of the next, so no stretch of time is dropped between two looks. The starting counts are taken inside the new helper, right before its first second, so the first second covers only its own pictures.

A steady 30 pictures per second does not give exactly 30 in every window, because the boundary can fall on either side of a picture. A window with 29 pictures is normal and must not count as a fault. I therefore call a second short when its rate is below 27, which leaves room for that boundary effect and some jitter. The same 27 serves as the target for the worst second, so the two figures agree about what is acceptable.

For the frozen session above, the new figures are clear. If the freeze lines up with one window, fps_worst_second is 0 and one of 320 session-seconds is short, so short_seconds_pct is about 0.31. If the freeze falls half in one window and half in the next, both windows hold about 15 pictures. The worst second is then about 15, and two seconds are short. The evenly slow session instead has a worst second of about 27, so the two cases no longer look alike.

There is a limit to this. A hiccup shorter than about a tenth of a second stays within the tolerance, and pictures that arrive late but within the same window are counted as if they were on time. The worst second also does not say by itself whether the client or the sim fell behind, because sent_fps_per_session remains an average over the whole run. To help with that question, I print the view's index and the second beside the processor figures on stderr, so that repeated runs show whether the same session or the same moment is affected.

The share of short seconds is a percentage and not a count, so that runs with different values of PW_BENCH_SECONDS stay comparable. The printed line still gives the raw numbers. The existing counters keep their names and formulas. The new line is printed only after PrintCpuByName has taken its second reading, so it does not enter those figures. The comment at the top says that the UI thread sleeps in its loop while measuring, and this now needs the exception for the look once a second.

A check of this should pin down a few things. A steady stream must give no short seconds, although single windows may hold 29 pictures. A view that takes nothing for a full window must give a worst rate of 0 together with the right view and second. The number of seconds counted must equal the sessions times Seconds(), and wall should remain close to Seconds().

@@ -8,7 +8,9 @@
 //   BM_Sessions/<kind>/<n>: n sessions at once playing into 198 x 352 views for PW_BENCH_SECONDS
 //     (default 10) s; counters: pictures per second per session (in the view, and as the phones'
 //     nodes sent them), processor of the client's threads per session (% of one core) and resident
-//     memory per session (the sim's share of the process included).
+//     memory per session (the sim's share of the process included); and by the second: the pictures
+//     per second in the worst second of any session, and the share of all the sessions' seconds
+//     that were short ones (% below kShortSecondFps).
 //   BM_Paused/<kind>/<n>: n paused sessions (connected, no picture, no sound) for the same time;
 //     counters: processor of the client's threads for all of them (% of one core), wake-ups a second.
 //   BM_Scheduler: 100 session objects x 100 delayed events each on the delayed-sync worker;
@@ -17,7 +19,8 @@
 //
 // The client's processor time and wake-ups are the process's less those of the sim's threads: the
 // sim's threads are made before the benchmark names its own thread, and keep the process's first
-// name. While measuring, the UI thread sleeps in its loop.
+// name. While measuring, the UI thread sleeps in its loop (in BM_Sessions it looks at the views'
+// picture counts once a second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +165,47 @@
     if (pct >= 0.01) std::fprintf(stderr, " %s %.2f", name.c_str(), pct);
   }
   std::fprintf(stderr, "\n");
+}
+
+// The phones send 30 pictures a second; a second with a lower rate than this is a short one. Where
+// the second's ends fall moves a steady stream's count by a picture, which is no fault.
+constexpr double kShortSecondFps = 27;
+
+// How the views of a grid did second by second.
+struct SecondRates {
+  double worst = 0;                    // pictures per second in the worst second of any view
+  int worstView = 0, worstSecond = 0;  // where that was, both counted from 0
+  int seconds = 0;                     // seconds looked at, over all views
+  int shortSeconds = 0;                // those below kShortSecondFps
+  double ShortPct() const { return seconds ? 100.0 * shortSeconds / seconds : 0; }
+};
+
+// Runs the UI loop for this many seconds and reads every view's picture count after each: seldom
+// enough to leave the processor figures of the same run alone.
+SecondRates RunUiBySecond(const Grid& grid, int seconds) {
+  SecondRates rates;
+  std::vector<uint64_t> before;
+  for (const auto& p : grid.playing) before.push_back(p.view->FramesTaken());
+  int64_t from = SteadyNs();
+  for (int s = 0; s < seconds; ++s) {
+    RunUiFor(1000);
+    // The loop's timer may end late: the rate is over the time that really passed.
+    const int64_t to = SteadyNs();
+    const double length = (to - from) / 1e9;
+    from = to;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const uint64_t taken = grid.playing[i].view->FramesTaken();
+      const double fps = (taken - before[i]) / length;
+      before[i] = taken;
+      if (rates.seconds++ == 0 || fps < rates.worst) {
+        rates.worst = fps;
+        rates.worstView = static_cast<int>(i);
+        rates.worstSecond = s;
+      }
+      if (fps < kShortSecondFps) ++rates.shortSeconds;
+    }
+  }
+  return rates;
 }
 
 void BM_StartToPicture(benchmark::State& state) {
@@ -262,15 +306,18 @@
       const double self0 = CallingThreadCpu();
       const UseSnapshot use0 = TakeUse();
       const int64_t t0 = SteadyNs();
-      RunUiFor(Seconds() * 1000);
+      const SecondRates rates = RunUiBySecond(grid, Seconds());
       const double wall = (SteadyNs() - t0) / 1e9;
       const UseSnapshot use1 = TakeUse();
       const double self1 = CallingThreadCpu();
       const ThreadUse use = ClientUse(use0, use1);
-      PrintCpuByName(kind == 2 ? "sessions, SDK kind" : "sessions, player kind", byName0, ClientCpuByName(),
-                     UiThreadOwn(self0, self1, use0, use1), wall);
+      const char* what = kind == 2 ? "sessions, SDK kind" : "sessions, player kind";
+      PrintCpuByName(what, byName0, ClientCpuByName(), UiThreadOwn(self0, self1, use0, use1), wall);
+      std::fprintf(stderr, "%s, worst second: %.1f pictures (view %d, second %d); %d of %d seconds short\n", what,
+                   rates.worst, rates.worstView, rates.worstSecond, rates.shortSeconds, rates.seconds);
       const int64_t rss = RssKb();
       double total = 0, slowest = 1e9, sent = 0;
+      // Averages over the whole measured time; a short freeze shows in `rates` alone.
       for (size_t i = 0; i < grid.playing.size(); ++i) {
         const double fps = (grid.playing[i].view->FramesTaken() - frames0[i]) / wall;
         total += fps;
@@ -280,6 +327,8 @@
       state.counters["fps_per_session"] = total / n;
       state.counters["sent_fps_per_session"] = sent / n;
       state.counters["fps_slowest"] = slowest;
+      state.counters["fps_worst_second"] = rates.worst;
+      state.counters["short_seconds_pct"] = rates.ShortPct();
       state.counters["cpu_pct_per_session"] = use.cpu / wall / n * 100.0;
       state.counters["rss_mb_per_session"] = static_cast<double>(rss - rss0) / 1024.0 / n;
     }
@@ -417,6 +466,7 @@
 BENCH_TARGET("BM_HandOff/2", "time", "0.2 ms");
 BENCH_TARGET("BM_HandOff/3", "time", "0.2 ms");
 BENCH_TARGET("BM_Sessions", "fps_per_session", "30");
+BENCH_TARGET("BM_Sessions", "fps_worst_second", "27");
 BENCH_TARGET("BM_Sessions", "cpu_pct_per_session", "5 %");
 BENCH_TARGET("BM_Sessions", "rss_mb_per_session", "8 MB");
 BENCH_TARGET("BM_Paused", "cpu_pct_all", "1 %");
